When the comparison with python3 cannot run, both tests that use it skip with a message that python3 is not available, even if python3 ran and the script failed or returned the wrong number of lines. The skip message should state what actually went wrong, so a lost comparison can be diagnosed. Failed runs should also stop leaving their temporary input file in /tmp.

run_python has five ways to fail: mkstemp fails, the write comes up short, popen returns null, the command ends with a nonzero status, or the number of output lines differs from the number of input lines. All five become the same false. The two callers then have to guess, and they print "python3 with ipaddress is not available" or "python3 is not available". Since standard error goes to /dev/null, nothing else tells the reader what happened. A skip is easy to overlook, so a wrong reason can hide a broken script for a long time.

The cause is known only inside run_python, so that is where the message has to be made. I give the function a fourth parameter, a string that receives the reason, and both callers print it. Letting stderr through instead would put a Python traceback in the test log, but it would not cover the failures before the command starts or a wrong line count. I also keep these cases as skips: turning them into failures would break the run on a machine without python3, and the comment on the status check already treats that as an ordinary false.

The status needs some care. pclose returns a wait status, not the exit code, so I decode it with WIFEXITED and WEXITSTATUS, which POSIX also provides through stdlib.h. If python3 is missing, the shell exits with 127 and rc is 32512; today the address test says "python3 with ipaddress is not available", and it will say that the shell could not find python3. If the script raises an exception, python3 exits with 1 and rc is 256; today the message is the same and is false, while the new one says "the python3 script failed with exit status 1". A status that is not a normal exit, including the -1 of a failed pclose, gets its own text. The status is checked before the line count, because a script that dies midway usually also prints too few lines, and the exit status is the more useful fact. With status 0 but two output lines for three inputs, the reason is "python3 gave 2 lines for 3 input lines".

The same early returns have a second fault. Once mkstemp has succeeded, the file exists, but the short-write branch only closes the descriptor and the popen branch returns directly, so both leave the file in /tmp. Each of them needs its own unlink. The mkstemp branch has nothing to clean up.

A successful run still returns true with the same output, so the comparisons are unaffected. I don't add a test for the messages: provoking a missing python3 or a full /tmp from inside the suite would mean changing the environment of the process, which is too much for a helper whose only result here is a skip text.

@@ -47,18 +47,24 @@
 }
 
 // Runs a python3 script over the given input lines and returns its output
-// lines; false when python3 cannot be run.
-bool run_python(const char* script, const std::vector<std::string>& input, std::vector<std::string>* output)
+// lines; false when that gives no usable result, and then why says what failed.
+bool run_python(const char* script, const std::vector<std::string>& input, std::vector<std::string>* output,
+                std::string* why)
 {
     // mkstemp replaces the X run in place, so this has to be a writable array; afterwards it holds
     // the real name that the command and the unlink need.
     char inPath[] = "/tmp/addr_in_XXXXXX";
     int fd = mkstemp(inPath);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = "cannot create a temporary file in /tmp";
+        return false;
+    }
     std::string all;
     for (const std::string& l : input) all += l + "\n";
     if (write(fd, all.data(), all.size()) != (ssize_t)all.size()) {
+        *why = "cannot write the input file in /tmp";
         close(fd);
+        unlink(inPath);
         return false;
     }
     close(fd);
@@ -67,7 +73,11 @@
     // dropped, and a failure shows in the exit status instead.
     std::string cmd = std::string("python3 -c '") + script + "' < " + inPath + " 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        *why = "cannot start a shell to run python3";
+        unlink(inPath);
+        return false;
+    }
     char line[512];
     // A line longer than the buffer would arrive in pieces and add more than one entry, which the
     // count check at the end then turns into false.
@@ -80,10 +90,23 @@
     }
     int rc = pclose(f);
     unlink(inPath);
+    // A missing python3 (127 from the shell) or an uncaught exception gives a nonzero status. It is
+    // checked before the line count, since a script that dies midway also prints too few lines.
+    if (rc != 0) {
+        if (!WIFEXITED(rc)) *why = "python3 did not end normally";
+        else if (WEXITSTATUS(rc) == 127) *why = "the shell could not find python3";
+        else *why = "the python3 script failed with exit status " + std::to_string(WEXITSTATUS(rc));
+        return false;
+    }
     // One output line per input line is what lets callers index the output by input position
     // without a check of their own. The output vector is not cleared here, so it must be empty on
-    // entry. A missing python3 or an uncaught exception gives a nonzero status and so false.
-    return rc == 0 && output->size() == input.size();
+    // entry.
+    if (output->size() != input.size()) {
+        *why = "python3 gave " + std::to_string(output->size()) + " lines for " + std::to_string(input.size()) +
+               " input lines";
+        return false;
+    }
+    return true;
 }
 
 // P text: the canonical text of the address or ERR. F hex: the text of the
@@ -314,7 +337,8 @@
         input.push_back(std::string("F ") + hex);
     }
     std::vector<std::string> out;
-    if (!run_python(pythonAddress, input, &out)) GTEST_SKIP() << "python3 with ipaddress is not available";
+    std::string why;
+    if (!run_python(pythonAddress, input, &out, &why)) GTEST_SKIP() << "no comparison with ipaddress: " << why;
 
     size_t k = 0;
     for (const std::string& t : texts) {
@@ -442,7 +466,8 @@
         "for line in sys.stdin:\n"
         "    print(line.rstrip(\"\\n\").encode(\"idna\").decode(\"ascii\"))\n";
     std::vector<std::string> out;
-    if (!run_python(script, names, &out)) GTEST_SKIP() << "python3 is not available";
+    std::string why;
+    if (!run_python(script, names, &out, &why)) GTEST_SKIP() << "no comparison with the idna codec: " << why;
     for (size_t i = 0; i < names.size(); i++) {
         char buf[512];
         idna_to_ascii(names[i].c_str(), buf, sizeof(buf));
